Building the fixed-width text of a parameter row is wasteful. EntryRowText fills a string longer than the row and then copies the part it keeps, and a list fill pays for this on every entry. RefreshGroupRows also builds and sets the text of each entry in the group, even where the list already shows that text. Make row texts cheaper to build, and let a group refresh set only those entry rows whose text has changed. Row and heading texts must stay the same character for character, including overlong descriptions and values.

The cost sits in how one row's text comes about. EntryRowText creates a QString of kRowBuffer spaces, which is 120 characters, writes the description, the factory text and the value over it, and returns row.left(kRowLength), which is 110 characters. The 120-character string is therefore only scaffolding: it is allocated, filled, copied from and freed, and the list keeps just the second string. The comment at the top of the file says that FillList makes the row text of each entry, so this happens once per parameter on every fill.

There is a third, rarer cost in Put. It calls row.replace with the full length of the text, and QString::replace lets the string grow when the text reaches past its end. A value longer than 38 characters starting at kValueColumn, 82, passes position 120, so the buffer has to grow, only for the extra characters to be cut off again by the final left call.

RefreshGroupRows has a different problem on top of this one. It calls SetItemText with a fresh EntryRowText for each entry of the group. After an edit in a group, usually only one or two values differ, yet all rows are built as strings and handed to the list. Whether the list notices an equal text early still has to be checked in CListCtrl, but by then the strings have been allocated anyway.

The row has a fixed length known at compile time, so I lay it out in a std::array of kRowLength QChar on the stack. Put then takes a std::span of QChar and copies only as many characters as fit between the position and the end of the row. The cut that left made afterwards now happens while writing, so neither the oversized buffer nor its growth is needed, and kRowBuffer loses its purpose. EntryRowText makes exactly one QString, the one it returns.

The layout itself goes into a helper that fills the caller's buffer and returns a QStringView on it. This separation is what RefreshGroupRows needs: it can compare the laid-out characters with what GetItemText returns and create a QString only when the two differ. If I kept the layout inside EntryRowText, the comparison would still cost one allocated string per row, even for rows that end up untouched.

A smaller step would be to shorten the QString in place instead of calling left. That also saves the copy, but each result would then probably keep the capacity of the 120-character buffer, the growth for long values would remain, and a refresh would still allocate for rows that do not change. Another idea is to let a fill reuse the existing list rows instead of rebuilding them. That could affect the selection and the scroll position, which a rebuild probably resets, so I leave it out of a change that must not alter behaviour.

Clipping inside Put has to give the same text as growing and cutting. The three texts start at columns 2, 62 and 82, all inside the 110 characters, so the remaining room is always positive. Characters past position 109 never reached the result before, and a later text never moves the characters around it, because it replaces as many positions as it has characters or runs over the end. The order of description, factory and value also stays, since a long description still has to be overwritten by the other two.

Take an entry with the factory text "50.00" and a value of 40 times V. Today the value begins at 82 in a 120-character string, replaces the last 38 positions and makes the string 122 characters long; left then keeps 110, so the row ends with 28 V. With the clipped copy, the room at 82 is 110 minus 82, which is 28, so 28 V are copied and the row is 110 characters long. The texts are equal, with one heap string instead of two and no growth.

For the refresh, take a group of five entries in which one value goes from 50.00 to 60.00. At present all five entry texts are built through two strings each, and SetItemText runs five times for the entries. Afterwards five rows are laid out in the same stack buffer and compared with the shown texts, but only the changed one becomes a QString and reaches SetItemText. The header row is still written unconditionally; it is a single call per refresh and not worth a comparison.

The comparison needs some care. GetItemText returns a QString by value, so I hold it in a local variable while the view on it is in use. The view on the row buffer is valid only until the next layout, so the text is converted before the loop moves on. Should a row be missing from the list, GetItemText presumably gives an empty text; a laid-out row is never empty, so SetItemText is still called just as it is now.

HeaderText shares Put, so it has to fit the new parameter type. A non-const QString converts to a span of its characters, so its three calls stand as they are. Because Put can no longer lengthen the string, the heading keeps the length it starts with, and the final left(kHeaderLength) has nothing left to cut. The comment at the top of the file also needs a correction, since a refresh no longer rewrites the text of every entry row.

Tests should pin the text rather than the speed. The existing call to EntryRowText with a long label and a value of 40 V covers the cut. Further useful cases are a description longer than the whole row, a value of exactly 28 characters and one of 29. For the refresh, a test can change one value in a group, call RefreshGroupRows, and expect each row of that group to equal EntryRowText of its entry, with the neighbouring groups' rows as they were.

@@ -2,8 +2,8 @@
  * Shows the project's parameters as fixed-width text rows in a list of one column. OnInitialUpdate
  * sets up the column and calls FillList, which brings factory and read values into each entry
  * before it makes the row text, so a fill can change the document as well as the screen.
- * RefreshGroupRows rewrites texts only and relies on the row order FillList made: a group's
- * header, then its entries.
+ * RefreshGroupRows changes texts only, an entry's just where it differs from the one the list
+ * shows, and relies on the row order FillList made: a group's header, then its entries.
  */
 #include "wren/wrenview.h"
 
@@ -18,6 +18,11 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace wren {
 
@@ -26,7 +31,7 @@
 constexpr int kMaxTipWidth = 300;
 constexpr int kHeaderLength = 109;
 constexpr int kRowLength = 110; // a row ends after character 109
-constexpr int kRowBuffer = 120;
+using RowBuffer = std::array<QChar, kRowLength>; // one row while it is laid out
 // Where the three texts start on a row and in the heading.
 constexpr int kLabelColumn = 2;
 constexpr int kFactoryColumn = 62;
@@ -36,8 +41,28 @@
 constexpr int kHeadingValue = 80;
 
 // Writes text over the row from a position; a longer text runs on into
-// what follows it.
-void Put(QString& row, int position, const QString& text) { row.replace(position, text.size(), text); }
+// what follows it and is cut at the end of the row.
+void Put(std::span<QChar> row, int position, const QString& text)
+{
+    const qsizetype room = qsizetype(row.size()) - position;
+    const qsizetype count = std::min<qsizetype>(text.size(), room);
+    std::copy_n(text.constData(), count, row.begin() + position);
+}
+
+// Lays an entry's row out in the caller's buffer, without a string of its own. The view returned
+// shows that buffer, so it holds only until the next row is laid out there.
+QStringView LayOutEntryRow(RowBuffer& row, const ParamEntry& entry)
+{
+    row.fill(u' ');
+    // The order matters, as each text overwrites what an earlier one left in its columns. A
+    // description of 70 characters covers columns 2 to 71; a factory text of 5 then replaces 62 to
+    // 66, and the description's last 5 characters remain after it.
+    Put(row, kLabelColumn, entry.description);
+    Put(row, kFactoryColumn, entry.factory);
+    // The end of the row leaves 28 characters for the value, from column 82 to 109.
+    Put(row, kValueColumn, entry.value);
+    return QStringView(row.data(), qsizetype(row.size()));
+}
 
 QString GroupHeaderText(const ParamGroup& group) { return u' ' + group.name; }
 
@@ -80,20 +105,13 @@
     Put(text, kHeadingDescription, LoadString(IDS_PARAM_DESCRIPTION));
     Put(text, kHeadingFactory, LoadString(IDS_FACTORY_SETTING));
     Put(text, kHeadingValue, LoadString(IDS_CURRENT_VALUE));
-    return text.left(kHeaderLength);
+    return text;
 }
 
 QString CWrenView::EntryRowText(const ParamEntry& entry)
 {
-    QString row(kRowBuffer, u' ');
-    // The order matters, as each text overwrites what an earlier one left in its columns. A
-    // description of 70 characters covers columns 2 to 71; a factory text of 5 then replaces 62 to
-    // 66, and the description's last 5 characters remain after it.
-    Put(row, kLabelColumn, entry.description);
-    Put(row, kFactoryColumn, entry.factory);
-    Put(row, kValueColumn, entry.value);
-    // The cut leaves 28 characters for the value, from column 82 to 109.
-    return row.left(kRowLength);
+    RowBuffer row;
+    return LayOutEntryRow(row, entry).toString();
 }
 
 void CWrenView::OnInitialUpdate()
@@ -152,8 +170,16 @@
     // 1, the headers of groups 0, 1 and 2 are at rows 0, 4 and 10.
     int row = HeaderRowOf(groups, group);
     m_wndList.SetItemText(row++, 0, GroupHeaderText(groups[size_t(group)]));
-    for (const ParamEntry& entry : groups[size_t(group)].entries)
-        m_wndList.SetItemText(row++, 0, EntryRowText(entry));
+    // Most entries keep their text over an edit of the group: a string is made, and the list
+    // changed, only for a row that shows something else.
+    RowBuffer buffer;
+    for (const ParamEntry& entry : groups[size_t(group)].entries) {
+        const QStringView text = LayOutEntryRow(buffer, entry);
+        const QString shown = m_wndList.GetItemText(row, 0);
+        if (text != QStringView(shown))
+            m_wndList.SetItemText(row, 0, text.toString());
+        ++row;
+    }
 }
 
 void CWrenView::resizeEvent(QResizeEvent* event) { m_wndList.setGeometry(QRect(QPoint(), event->size())); }
